Fixtures need DDS textures whose pixel format is given by its four-character code, with bit count and block size left at zero. Today such a format gets a level size of 0 bytes, and the header announces a pitch of 0, even for block-compressed codes. We want correct level sizes and a correct pitch or linear size, with the matching header flag, for the floating-point codes 111 to 116 and for BC4U, BC4S, BC5U and BC5S. Formats that state a bit count or block size must keep their present results.

The size arithmetic trusts two fields of `FmtDdsPixelFormat`. If `blockBytes` is non-zero, `FmtDdsLevelSize` counts 4 × 4 blocks, and otherwise it multiplies width, height and depth by `f.bits / 8`. `FmtWriteDds` makes the same choice twice, once for the flag that says linear size or pitch and once for the value itself. A record that has only a four-character code falls into the uncompressed branch with zero bits, so everything derived from it is zero.

That kind of record is legitimate in DDS. The floating-point formats are identified by a small number in the code field, and the bit count is normally meaningful only for formats described by masks. A fixture author can put 64 into `bits` for code 113 to get sizes, but that number probably also ends up in the pixel format of the file, and the fixture then differs from what ordinary tools write. The block-compressed codes have a similar trap: without `blockBytes` they are even labelled as having a pitch.

I want the code itself to supply the size when the record supplies none. Two small functions with internal linkage do this: `BlockBytes` returns the bytes per block and `PixelBits` returns the bits per pixel. Both let stated values win. `BlockBytes` returns the field as it stands if either size is set or if flag 0x4 is missing, and `PixelBits` returns `bits` if it is non-zero or if that flag is missing. The lookup therefore starts only for a record that gives a code and no size.

Another way would be more named helpers next to `Dxt`, with the sizes filled in. For BC4 and BC5 that would work, but each needs a new public declaration, and for the floating-point codes a filled-in bit count brings back the problem of what the header should say. Looking the size up leaves the caller's record untouched, so a zero bit count stays zero in it. It also keeps `FmtDdsLevelSize` and the writer in agreement, because both ask the same functions.

Take an 8 × 4 level with flags 0x4, code 113 and all other fields zero. The present lines compute 8 × 4 × 0, so the level size is 0, and the pitch is 8 × 0, also 0. With the lookup, code 113 means 64 bits, so the level takes 8 × 4 × 8 = 256 bytes and the pitch is 64. The header flag stays 0x8, which is right for an uncompressed format.

Now take a 5 × 4 level with code BC5U. At present its size is 0 and the writer sets 0x8 with a pitch of 0. Afterwards `BlockBytes` gives 16, the width rounds up to two blocks, and the level takes 2 × 1 × 16 = 32 bytes. The writer then sets 0x80000 and stores 32 as the linear size. BC4U at the same dimensions gives 16 bytes, since its blocks take 8 bytes.

Matching these codes needs the same low-byte-first packing that `Dxt` spells out by hand. I move that into a constexpr `FourCC` and let `Dxt` call it, so the byte order is written once. For a single digit n the packed value is identical, and `Dxt` still returns 8 or 16 block bytes itself, so its records never reach the lookup. The callers I know of take their formats from the `FmtDds` helpers, which state a size, so their results do not move. A code that is not recognised still yields 0, as it does now.

A test should pin the two examples above, both through `FmtDdsLevelSize` and through the flags and the pitch or linear size in the written header. It should also cover codes 111, 112 and 116, because they have different pixel sizes, and a volume depth above 1. One more case should set `bits` explicitly along with code 113 and check that the stated count decides. Finally, a record with code 113 but without flag 0x4 should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Builds DDS texture bytes for fixtures from a description plus finished level data. The format
  * helpers return records whose bit count or block size drives both the size arithmetic and the
- * header's flags. The writer appends the data unchecked, so its length is the caller's
+ * header's flags. A record that states neither takes its size from its four-character code, if
+ * that is known here. The writer appends the data unchecked, so its length is the caller's
  * responsibility.
  */
 #include "FmtDdsFile.h"
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 #include "FmtBlobWriter.h"
+
+namespace {
+// Packed low byte first, so the file shows the characters in reading order.
+constexpr uint32_t FourCC(char a, char b, char c, char d) {
+    return uint32_t(a) | uint32_t(b) << 8 | uint32_t(c) << 16 | uint32_t(d) << 24;
+}
+
+// Bytes per 4 × 4 block, 0 when not block-compressed. Sizes stated in the record win over the code.
+uint32_t BlockBytes(const FmtDdsPixelFormat& f) {
+    if (f.blockBytes || f.bits || !(f.flags & 0x4)) return f.blockBytes;
+    if (f.fourCC == FourCC('B', 'C', '4', 'U') || f.fourCC == FourCC('B', 'C', '4', 'S')) return 8;
+    if (f.fourCC == FourCC('B', 'C', '5', 'U') || f.fourCC == FourCC('B', 'C', '5', 'S')) return 16;
+    return 0;
+}
+
+// Bits per pixel. The floating-point formats have a plain number as code and usually no bit count.
+uint32_t PixelBits(const FmtDdsPixelFormat& f) {
+    if (f.bits || !(f.flags & 0x4)) return f.bits;
+    switch (f.fourCC) {
+        case 111: return 16;   // R16F
+        case 112: return 32;   // G16R16F
+        case 113: return 64;   // A16B16G16R16F
+        case 114: return 32;   // R32F
+        case 115: return 64;   // G32R32F
+        case 116: return 128;  // A32B32G32R32F
+        default: return 0;
+    }
+}
+}  // namespace
 
 namespace FmtDds {
 FmtDdsPixelFormat A8R8G8B8() { return {0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0}; }
@@ -22,17 +52,17 @@
 FmtDdsPixelFormat A8L8() { return {0x20001, 0, 16, 0xFF, 0, 0, 0xFF00, 0}; }
 FmtDdsPixelFormat A8() { return {0x2, 0, 8, 0, 0, 0, 0xFF, 0}; }
 FmtDdsPixelFormat Dxt(int n) {
-    // The characters are packed low byte first, so the file reads "DXT1" for n = 1; n must be a
-    // single digit.
-    const uint32_t code = uint32_t('D') | uint32_t('X') << 8 | uint32_t('T') << 16 | uint32_t('0' + n) << 24;
+    // The file reads "DXT1" for n = 1; n must be a single digit.
+    const uint32_t code = FourCC('D', 'X', 'T', char('0' + n));
     return {0x4, code, 0, 0, 0, 0, 0, n == 1 ? 8u : 16u};
 }
 }  // namespace FmtDds
 
 uint32_t FmtDdsLevelSize(const FmtDdsPixelFormat& f, uint32_t width, uint32_t height, uint32_t depth) {
     // Partial blocks round up: a 5 × 4 DXT1 level takes 2 × 1 × 8 = 16 bytes.
-    if (f.blockBytes) return std::max(1u, (width + 3) / 4) * std::max(1u, (height + 3) / 4) * f.blockBytes * depth;
-    return width * height * (f.bits / 8) * depth;
+    if (const uint32_t blockBytes = BlockBytes(f))
+        return std::max(1u, (width + 3) / 4) * std::max(1u, (height + 3) / 4) * blockBytes * depth;
+    return width * height * (PixelBits(f) / 8) * depth;
 }
 
 std::string FmtWriteDds(const FmtDdsDescription& d, const std::string& data) {
@@ -40,10 +70,11 @@
     uint32_t flags = 0x1 | 0x2 | 0x4 | 0x1000;  // caps, height, width, pixel format
     if (d.mipCount) flags |= 0x20000;
     if (volume) flags |= 0x800000;
-    flags |= d.format.blockBytes ? 0x80000 : 0x8;  // linear size or pitch
+    const uint32_t blockBytes = BlockBytes(d.format);
+    flags |= blockBytes ? 0x80000 : 0x8;  // linear size or pitch
     // Covers the largest level only, and a single slice even for volumes.
-    const uint32_t pitchOrSize = d.format.blockBytes ? FmtDdsLevelSize(d.format, d.width, d.height)
-                                                     : d.width * (d.format.bits / 8);
+    const uint32_t pitchOrSize = blockBytes ? FmtDdsLevelSize(d.format, d.width, d.height)
+                                            : d.width * (PixelBits(d.format) / 8);
     uint32_t caps = 0x1000;
     // One level sets the mip-count flag above but not these bits.
     if (d.mipCount > 1) caps |= 0x400000 | 0x8;
